The installation check for required values takes its list from the control panel alone, so a value the schema requires but that list omits goes unchecked, and an empty list passes. Check the installer's file against the schema's own required settings and their numbers, so gaps show up.

HoldsEveryRequiredValueAsAFreshInstallation loops over whatever settings::requiredValuesAsInstalled() returns and looks up each entry in the installer's values. Nothing in the test ties that list to the schema. If the list is short, the missing names are never looked up, and if it is empty the loop body does not run and the test passes. The schema marks four settings as WhenAbsent::Required, and start-up reads those without a fallback, so these are the values that must not be missed.

I want two things. First, the existing test should compare the length of the panel's list with the number of Required entries in reg::kSettings, because its loop is only as good as that list. Second, a separate test should walk reg::kSettings itself and compare the installer's values with the number each Required entry carries. A bare non-empty check would be shorter, but it would still accept a list with one entry out of four. The length alone does not prove that the names match, which is why the second test looks up by the schema's names.

Suppose the panel's list came back empty. Today there are no iterations and no failure; with the count in place, 0 is compared with 4 and the test fails. Or suppose both the panel's list and the installer's file held "5" for kCursorOffsetDX. Today the two texts agree and the test passes, whereas the new test compares "5" with "0", the schema's number in decimal, and fails.

The schema says a text holds its number in decimal, so for Encoding::Text I compare textOf with std::to_string, which leaves a terminating zero byte out of the question as the present test does. The other required settings are flags, so their bytes are compared with those of dwordValue, and storedAs checks the type first. Names are still matched with strcasecmp, since the registry ignores letter case. I expect both checks to hold as things stand, because the panel's list is documented as the schema's required values.

@@ -54,9 +54,15 @@
 
 TEST(InstallationSchema, HoldsEveryRequiredValueAsAFreshInstallation) {
     const auto values = korvalenValues();
+    const auto requiredValues = settings::requiredValuesAsInstalled();
+    // The loop checks only what the panel lists, so the list must be as long as the schema's.
+    const auto inSchema = std::count_if(
+        std::begin(reg::kSettings), std::end(reg::kSettings),
+        [](const reg::Setting& s) { return s.whenAbsent == reg::WhenAbsent::Required; });
+    EXPECT_EQ(requiredValues.size(), size_t(inSchema));
     // Each required value must be present with the same type and text. Raw bytes are compared only
     // for non-string types, so strings are matched by their text alone.
-    for (const auto& required : settings::requiredValuesAsInstalled()) {
+    for (const auto& required : requiredValues) {
         SCOPED_TRACE(required.name);
         auto it = std::find_if(values.begin(), values.end(), [&](const RegFileOp& op) {
             return strcasecmp(op.name.c_str(), required.name.c_str()) == 0;
@@ -66,6 +72,25 @@
         EXPECT_EQ(registry::textOf(it->value), registry::textOf(required.value));
         if (required.value.type != registry::REG_SZ) {
             EXPECT_EQ(it->value.data, required.value.data);
+        }
+    }
+}
+
+TEST(InstallationSchema, HoldsTheSchemasNumberForEachRequiredSetting) {
+    const auto values = korvalenValues();
+    for (const auto& s : reg::kSettings) {
+        if (s.whenAbsent != reg::WhenAbsent::Required) continue;
+        SCOPED_TRACE(s.name);
+        auto it = std::find_if(values.begin(), values.end(), [&](const RegFileOp& op) {
+            return strcasecmp(op.name.c_str(), s.name) == 0;
+        });
+        ASSERT_NE(it, values.end()) << "the installation leaves it out";
+        EXPECT_TRUE(storedAs(it->value, s.encoding));
+        // A text holds the number in decimal.
+        if (s.encoding == reg::Encoding::Text) {
+            EXPECT_EQ(registry::textOf(it->value), std::to_string(s.value));
+        } else {
+            EXPECT_EQ(it->value.data, registry::dwordValue(uint32_t(s.value)).data);
         }
     }
 }
